The skin sheet loses part of the caption-button strips at the bottom. They are placed in one row at double size, so a skin with several buttons runs past the right edge, and the last strips are cut or missing. A tall strip is cut at the bottom edge in the same way. The sheet exists to show these images closely, so every non-empty strip should appear whole, on further rows and on a larger sheet where needed. When all strips already fit in one row, the sheet should keep its 780×620 size and its present layout.

The strip code walks `m.sysButtons`, doubles each non-empty image into a temporary bitmap, copies it at `(x, y)` and moves `x` on by the doubled width plus 12. Nothing compares `x` with the width of the target, and `y` never changes. The origin is (16, 560) and `RenderSheet` always creates a 780×620 bitmap. There are therefore 764 columns and 60 rows for the strips, however many there are and whatever size they have.

`CopyBlit` clips to its target, as the image utilities promise for every operation, so the overflow is safe but silent. The part outside the sheet is simply not there. That is a poor result for a preview, because a person who looks at the sheet cannot tell a strip that was cut from one the skin does not have.

The overflow needs no unusual skin. The model's `sysButtons` holds the skin's own buttons followed by three MDI child buttons, so six entries is an ordinary number. Suppose each of six images is 105×21. Each one doubles to 210×42, and the strips start at x 16, 238, 460, 682, 904 and 1126. The first three are whole and the fourth shows only 98 of its 210 columns. The fifth and sixth start beyond column 780 and are missing entirely.

The vertical case is separate and can happen with a single button. An image 36 pixels high doubles to 72 rows, which run from 560 to 632, so the last 12 rows fall off a sheet that ends at 620. Wrapping alone does not cure this, and in fact makes height matter more, since a second row begins close to the bottom of the present sheet.

The bitmap has to be created before anything is drawn on it, so the strip positions must be known first. I therefore separate placement from drawing: one function computes a rectangle for each non-empty strip together with the sheet size that holds them, and `DrawCaptionStrips` only paints into those rectangles. Computing the size in `RenderSheet` and the positions again in the drawing loop would be shorter, but the two calculations could drift apart, and then strips would be cut again.

Dropping the doubling when space is short is another way out. I reject it because the comment on the strips says they are doubled for a close look, and a scale that varies with the number of buttons makes two sheets hard to compare. Simply choosing a larger fixed sheet is no better, since it only moves the limit and changes the output for skins that are fine today.

For placement, a strip goes to a new row when its right edge would pass 780 and it is not the first in its row. The new row starts below the tallest strip of the row above, plus the same 12-pixel gap. With the six 105×21 images, the fourth would end at 892, so it moves to x 16 and y 614, and the fifth and sixth follow at 238 and 460. The lowest edge is then 656, and the sheet becomes 780×672 with a 16-pixel margin below.

The condition about the first strip in a row matters for an image that is wider than the row by itself. Without it, such a strip would start a new row that helps nothing and leaves an empty gap above. An image 400 pixels wide doubles to 800 and spans 16 to 816, so no row of a 780-pixel sheet can hold it. In that case the sheet grows to 832 columns. Other strips still wrap at 780, so one wide image does not alter the rule for the rest, and whatever follows it starts on the next row.

I want the output to stay the same where nothing is cut today. The wrap limit is therefore the sheet edge itself and not the edge minus a margin, because a strip that ends at column 775 fits today and should stay where it is. For the same reason the 16-pixel margin is added only in a direction that really has to grow. A single strip that ends at row 608 leaves the height at 620, while the 72-row strip ending at 632 gives a height of 648. An empty `sysButtons`, or one with only empty images, also gives 780×620.

A wider sheet has one consequence outside the strips. The desktop colour is filled over a rectangle with a literal right edge of 780, which would leave a block of `buttonFace` in the top right corner of a wider sheet. The fill should use the actual width of the bitmap. The windows, buttons and controls keep their origins, so extra width or height only adds background around them. The comments that give 780×620 as the size have to say that it is now a minimum.

The caller in the sheet tool takes the returned bitmap from `RenderSheet(data.Model())`, and the signature does not change. `Bitmap` carries its own width and height, so the tool probably writes whatever size it receives, but it still has to be checked that it assumes no fixed dimensions. The layout keeps pointers to the images inside the model. That is safe because the model is passed by const reference and outlives the layout, which is local to `RenderSheet`.

A test should render a model with six 105×21 images in distinct colours, expect a 780×672 sheet, and look for the sixth colour at (460, 614). It should also pin the 36-pixel-high image to a height of 648 and the 400-pixel-wide image to a width of 832, with the desktop colour reaching the last column of the top row. Finally, three 105×21 images should still give 780×620 with strips at x 16, 238 and 460, which guards the case that is correct today.

@@ -1,13 +1,15 @@
 /*
- * Composes a 780×620 preview of a loaded skin from its SkinModel. Two mock windows go in the upper
- * band, active at x 16 and inactive at x 396, over a desktop colour. Button and check/radio rows
- * follow, then a block of controls, then the raw caption-button strips at the bottom. Each helper
- * draws at a given origin with fixed offsets. Elements the model lacks are skipped: DrawElement
+ * Composes a preview of a loaded skin from its SkinModel, 780×620 or larger. Two mock windows go in
+ * the upper band, active at x 16 and inactive at x 396, over a desktop colour. Button and check/radio
+ * rows follow, then a block of controls, then the raw caption-button strips at the bottom. The strips
+ * wrap into rows, and the sheet grows when they need more room. Each other helper draws at a given
+ * origin with fixed offsets. Elements the model lacks are skipped: DrawElement
  * returns on a null element, and the other images are guarded by explicit checks.
  */
 #include "tools/skin_pack/sheet_render.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/image/img_util.h"
 #include "tools/skin_pack/sheet_parts.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace skin;
+
+// The smallest sheet; only caption-button strips that do not fit make it larger.
+constexpr int kSheetWidth = 780;
+constexpr int kSheetHeight = 620;
+constexpr int kSheetMargin = 16;  // kept beyond the strips in a direction that grows
+constexpr int kStripScale = 2;
+constexpr int kStripGap = 12;  // between strips and between their rows
 
 // Centres the text in a w×h box. For w=62 and a 26-pixel text width, it starts 18 pixels in. The
 // vertical offset is (24-13)/2-1 = 4.
@@ -174,16 +183,50 @@
   DrawPopupMenu(to, {gx + 130 - 140 + 10, y + 160, gx + 140, y + 160 + 6 + 4 * 20 + 8}, m);
 }
 
-// The raw caption-button strips, doubled in size, for a close look.
-void DrawCaptionStrips(Bitmap& to, int x, int y, const SkinModel& m) {
-  // Each non-empty strip is scaled to twice its size over grey and placed left to right with
-  // 12-pixel gaps; empty strips take no space.
+struct StripPlace {
+  const Bitmap* image;  // owned by the model
+  Rect at;              // on the sheet, at the enlarged size
+};
+
+struct StripLayout {
+  std::vector<StripPlace> places;
+  Size size;  // of a sheet that holds every strip whole
+};
+
+// `base` while `edge` lies within it, otherwise the edge plus a margin.
+int GrowTo(int base, int edge) { return edge <= base ? base : edge + kSheetMargin; }
+
+// Places the non-empty strips left to right from (left, top); empty strips take no space. A strip
+// that would pass kSheetWidth starts a new row below the tallest strip of the current one. A strip
+// too wide for any row gets a row of its own and widens the sheet.
+StripLayout LayOutCaptionStrips(int left, int top, const SkinModel& m) {
+  StripLayout layout;
+  int x = left, y = top, rowHeight = 0;
+  int right = 0, bottom = 0;
   for (const TDataSkinSysButton& b : m.sysButtons) {
     if (b.image.Empty()) continue;
-    Bitmap back(b.image.Width() * 2, b.image.Height() * 2, 0x808080);
-    StretchCopy(back, {0, 0, back.Width(), back.Height()}, b.image, {0, 0, b.image.Width(), b.image.Height()});
-    CopyBlit(to, x, y, back);
-    x += back.Width() + 12;
+    int w = b.image.Width() * kStripScale, h = b.image.Height() * kStripScale;
+    if (x > left && x + w > kSheetWidth) {
+      x = left;
+      y += rowHeight + kStripGap;
+      rowHeight = 0;
+    }
+    layout.places.push_back({&b.image, {x, y, x + w, y + h}});
+    right = std::max(right, x + w);
+    bottom = std::max(bottom, y + h);
+    rowHeight = std::max(rowHeight, h);
+    x += w + kStripGap;
+  }
+  layout.size = {GrowTo(kSheetWidth, right), GrowTo(kSheetHeight, bottom)};
+  return layout;
+}
+
+// The raw caption-button strips, doubled in size, for a close look.
+void DrawCaptionStrips(Bitmap& to, const StripLayout& layout) {
+  for (const StripPlace& p : layout.places) {
+    Bitmap back(p.at.Width(), p.at.Height(), 0x808080);
+    StretchCopy(back, {0, 0, back.Width(), back.Height()}, *p.image, {0, 0, p.image->Width(), p.image->Height()});
+    CopyBlit(to, p.at.left, p.at.top, back);
   }
 }
 
@@ -192,15 +235,17 @@
 // The order matters. The windows are drawn first, and the buttons at (28, 90) then land inside the
 // active window's client area.
 Bitmap RenderSheet(const SkinModel& m) {
-  Bitmap sheet(780, 620, Px(m.colours.buttonFace));
+  // The strips are laid out before anything is drawn, since they decide the size of the sheet.
+  const StripLayout strips = LayOutCaptionStrips(16, 560, m);
+  Bitmap sheet(strips.size.width, strips.size.height, Px(m.colours.buttonFace));
   // Only the top 250 rows get the desktop colour. Rows outside a window's region keep it, which
   // shows the windows' corner shapes.
-  sheet.FillRect({0, 0, 780, 250}, 0x5A6E7E);  // a desktop behind the windows shows the corners
+  sheet.FillRect({0, 0, sheet.Width(), 250}, 0x5A6E7E);  // a desktop behind the windows shows the corners
   DrawWindow(sheet, 16, 16, 360, 220, m, true, ("Vorlune - " + m.skinName).c_str());
   DrawWindow(sheet, 396, 16, 360, 220, m, false, "Vorlune - 创建快照");
   DrawButtons(sheet, 28, 90, m);
   DrawControls(sheet, 16, 270, m);
-  DrawCaptionStrips(sheet, 16, 560, m);
+  DrawCaptionStrips(sheet, strips);
   return sheet;
 }
 
